The side bar tests mostly check which items the bar shows and say little about the list it leaves in the configuration. The second family test checks only the length of the main family's list, and the rename test sees the user's answer only after the list has been loaded again. A list saved in the wrong order, under another drive kind or under another window name could go unnoticed, and users would lose their arrangement at the next start. Please cover the stored list after context menu commands, for separate drive kinds, for renamed windows and for an emptied list.

The side bar keeps its list in the configuration as a count and one id key per item, in a group named after the window. For the second family, the keys start with the text of parameter 0x50020. The next start depends on these keys alone, so a mistake in them costs the user the arrangement even when the bar on screen looks right. The tests should therefore read the configuration directly, and they should read the whole list.

At present the fixture reads one key at a time through `Stored`, and its path is fixed to the default window name. That suits a check such as "index 1 has no key", but it makes comparing a complete list tedious. The consequence shows at the end of the second family test, where the main family's list is checked only by its count of 1.

That count is a weak witness. The configuration there holds 0x70101 as the single entry of the main family's list, next to the list of the drive kind. Suppose a faulty bar wrote 0x20001 over that entry and left the count alone. The present check reads 1 and passes. A comparison of the whole list sees {0x20001} where {0x70101} is expected, and it fails.

The rename test has a similar gap. It answers the question with Yes or No, returns to the first name and compares the ids the bar then shows. This proves the result of storing and loading together, but it does not show that the answer has settled the stored list by the time the other name is in use. Reading the configuration before the return separates the two steps.

I want one reader that returns the list place by place, so I add `StoredIds` with a window name and an optional prefix. It returns a `std::optional` because a missing list and a stored empty list mean different things to the bar: the default name falls back to its defaults in the first case and starts empty in the second. A place without an id key comes back as 0, which matches what `GetItemIds` reports for a drop placeholder.

The reader stops at the stored count. After a removal, an id key beyond the count may remain from the longer list, and I have no ground to demand that the bar deletes it. The count is what makes such a key harmless, so reading exactly the counted places is the right comparison. I keep `Stored` beside the new reader because it can still assert that a particular key is absent.

Writing needs the same freedom as reading. `Store` has the default window's path written into its two `Write` calls, so a test cannot prepare a list for another name. I move the body to `StoreAs`, which takes the window name, and let `Store` call it with "SideBar". Calls to `Store` keep writing the same keys, and a small `ListGroup` function builds the path for both directions, so the writer and the reader cannot drift apart.

For the context menu I add a table with one case per command, each starting from the stored list 0x20001, 0x20002, 0x20003, 0x20004. Up on index 2 should give 0x20001, 0x20003, 0x20002, 0x20004, while Bottom on index 1 should give 0x20001, 0x20003, 0x20004, 0x20002. Each case compares three things with the same expected ids: the bar itself, the configuration after the bar is closed, and a second bar made for the same document. The four parameters exist in the document, so each item is selectable and has a height the simulated right click can hit.

An alternative is to append storage checks to the existing context menu test. That test runs its commands one after another on a single bar, so one stored result at its end would say little about the individual commands. Starting each case from a freshly stored list also means that a failure in one command does not disturb the next.

Removing the last item deserves a test of its own. The default name shows default items when no list is stored, so a bar that failed to save an empty list would bring back items the user had removed. The test starts with one id, removes it through the menu and expects a list that is present and empty. It then expects the next bar to be empty as well.

For the drive kinds I prepare two prefixed lists and one unprefixed list with different ids. A bar for each kind must show its own entry, and after one more parameter is added to each, all three lists are compared. The header promises that every kind of drive keeps its own list, and a single prefixed list cannot prove that. A second test renames the window of a second family document to "Cockpit" and keeps an unprefixed decoy in that group, so both the name and the prefix have to take part in the key.

The rename case between two stored lists works in the opposite direction from the existing one. The change is made while the bar is called "Other", so Yes must store 0x20002 and 0x20003 there, and No must leave 0x20002 alone. In both passes the list of "SideBar" must still be 0x20001. I do not check the text of this question, because its number and the stored result already decide the case, and the existing test covers the wording.

Two existing tests gain a check at a natural point. In the gap test, the stored places are compared as 0x20001, 0, 0x20002, 0x60049, and a new bar must then show the three real ids without the gap. In the comparison values test, one item's window has been made again, so detaching the document must still store 0x60049 and 0x20001 in that order. This shows that a rebuilt item carries its id into the configuration.

I close bars through a short `Close` helper, which detaches the document, destroys the bar and handles pending events. Detaching is the step that stores the list, and the header of the side bar says so, hence the helper runs before the configuration is read. The existing absence and single-key checks stay, and the two branches at the end of the rename loop become one comparison with the same expected ids. `std::optional` needs its own include, and the structured bindings in `Store` already require the language version that provides it.

@@ -1,10 +1,13 @@
 // The side bar's item list: the defaults of both families, the stored list
 // with its gaps and the second family's key prefix, refusals, the feature
 // flag's group mapping, the context menu's rules (driven by real context
-// menu events), the log button's state, the error item, and switching the
-// list by name without losing changes unasked.
+// menu events), the log button's state, the error item, switching the list
+// by name without losing changes unasked, and the list that changes leave in
+// the configuration for the next start.
 
 #include <wx/button.h>
+
+#include <optional>
 
 #include "sidebartestsupport.h"
 
@@ -22,22 +25,45 @@
 // bar by sending events to its own handlers, so no native menu opens.
 class SideBarListTest : public sbtest::SideBarTest {
  protected:
+  // The configuration group that holds the lists of one window name.
+  static wxString ListGroup(const wxString& window) { return wxT("/LastRun/Wnd") + window + wxT("/"); }
   // Writes a stored list under the default name.
   static void Store(const wxString& prefix, long count, const std::map<int, long>& ids) {
+    StoreAs(wxT("SideBar"), prefix, count, ids);
+  }
+  // Writes a stored list under the given window name.
+  static void StoreAs(const wxString& window, const wxString& prefix, long count, const std::map<int, long>& ids) {
     // The count is passed apart from the ids so that a test can leave gaps. Store("QX7", 1, {{0,
     // 0x20001}}) writes 1 to "QX7NumberOfParameterControls" and 131073 to "QX7ParameterId 0". A
     // count of 0 is a stored empty list, not a missing one, so the bar starts empty instead of
     // with its defaults. Index keys of an earlier, longer list are not removed here.
     wxConfigBase* config = wxConfigBase::Get();
-    config->Write(wxT("/LastRun/WndSideBar/") + prefix + wxT("NumberOfParameterControls"), count);
+    const wxString keys = ListGroup(window) + prefix;
+    config->Write(keys + wxT("NumberOfParameterControls"), count);
     for (const auto& [index, id] : ids) {
-      config->Write(wxString::Format(wxT("/LastRun/WndSideBar/%sParameterId %d"), prefix, index), id);
+      config->Write(keys + wxString::Format(wxT("ParameterId %d"), index), id);
     }
   }
   // False means the key is absent; the value is then left as it was, so check the result before
   // reading it.
   static bool Stored(const wxString& key, long* value) {
     return wxConfigBase::Get()->Read(wxT("/LastRun/WndSideBar/") + key, value);
+  }
+  // The whole stored list of a window name, place by place, with 0 for a place that has no id key.
+  // There is no value when no list is stored, which differs from a stored empty list.
+  static std::optional<std::vector<uint32_t>> StoredIds(const wxString& window, const wxString& prefix = wxString()) {
+    const wxConfigBase* config = wxConfigBase::Get();
+    const wxString keys = ListGroup(window) + prefix;
+    long count = 0;
+    if (!config->Read(keys + wxT("NumberOfParameterControls"), &count)) return std::nullopt;
+    // Only the counted places belong to the list. Id keys beyond them may be left from a longer one.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
+      long id = 0;
+      config->Read(keys + wxString::Format(wxT("ParameterId %d"), i), &id);
+      ids.push_back(static_cast<uint32_t>(id));
+    }
+    return ids;
   }
   // A right click over the item, as the toolkit reports it.
   static void ContextMenuOver(SideBarPanel* bar, int index) {
@@ -57,6 +83,12 @@
     bar->ProcessWindowEvent(event);
   }
   static std::vector<uint32_t> Ids(const SideBarPanel* bar) { return bar->GetItemIds(); }
+  // Ends a bar as the program does: detaching stores the list, then the window goes.
+  static void Close(SideBarPanel* bar) {
+    bar->DetachDocument();
+    bar->Destroy();
+    Pump();
+  }
 
   // Held parameters (selectable items) and others (placeholders).
   void MakeParameters(std::initializer_list<uint32_t> ids) {
@@ -157,6 +189,13 @@
   EXPECT_EQ(value, 0x20002);
   ASSERT_TRUE(Stored(wxT("ParameterId 3"), &value));
   EXPECT_EQ(value, 0x60049);
+  EXPECT_EQ(StoredIds(wxT("SideBar")), (std::vector<uint32_t>{0x20001, 0, 0x20002, 0x60049}));
+
+  // The next bar skips the place without an id, so the placeholder does not come back.
+  bar->Destroy();
+  Pump();
+  TestSideBar* next = NewSideBar(&doc);
+  EXPECT_EQ(Ids(next), (std::vector<uint32_t>{0x20001, 0x20002, 0x60049}));
 }
 
 TEST_F(SideBarListTest, TheSecondFamilysKeysStartWithTheDriveKind) {
@@ -179,6 +218,53 @@
   EXPECT_EQ(value, 0x70101);
   ASSERT_TRUE(Stored(wxT("NumberOfParameterControls"), &value));
   EXPECT_EQ(value, 1) << "the main family's list is another";
+  EXPECT_EQ(StoredIds(wxT("SideBar")), std::vector<uint32_t>{0x70101}) << "and keeps its own id";
+}
+
+TEST_F(SideBarListTest, DriveKindsKeepTheirListsApart) {
+  Store(wxT("KindA"), 1, {{0, 0x20001}});
+  Store(wxT("KindB"), 1, {{0, 0x20002}});
+  Store(wxString(), 1, {{0, 0x70101}});
+  const struct {
+    wxString kind;
+    uint32_t stored;
+    uint32_t added;
+  } drives[] = {{wxT("KindA"), 0x20001, 0x20003}, {wxT("KindB"), 0x20002, 0x20004}};
+  for (const auto& d : drives) {
+    TestDocument& drive = NewDocument();
+    drive.secondFamily = true;
+    drive.Make(0x50020, wxT("type"), qv::TypedValue(d.kind.ToStdWstring()));
+    drive.Make(d.stored, wxT("stored"), qv::TypedValue(1.5));
+    drive.Make(d.added, wxT("added"), qv::TypedValue(1.5));
+    TestSideBar* bar = NewSideBar(&drive);
+    EXPECT_EQ(Ids(bar), std::vector<uint32_t>{d.stored}) << d.kind;
+    ASSERT_TRUE(bar->AddParameter(d.added)) << d.kind;
+    Close(bar);
+  }
+  // Compared only after both bars are gone, so that the second one had its chance to spoil the
+  // first one's list.
+  EXPECT_EQ(StoredIds(wxT("SideBar"), wxT("KindA")), (std::vector<uint32_t>{0x20001, 0x20003}));
+  EXPECT_EQ(StoredIds(wxT("SideBar"), wxT("KindB")), (std::vector<uint32_t>{0x20002, 0x20004}));
+  EXPECT_EQ(StoredIds(wxT("SideBar")), std::vector<uint32_t>{0x70101});
+}
+
+TEST_F(SideBarListTest, TheDriveKindPrecedesTheKeysUnderAnotherWindowNameToo) {
+  doc.secondFamily = true;
+  doc.Make(0x50020, wxT("type"), qv::TypedValue(std::wstring(L"KindA")));
+  MakeParameters({0x20001, 0x20002, 0x20003});
+  Store(wxT("KindA"), 1, {{0, 0x20001}});
+  StoreAs(wxT("Cockpit"), wxT("KindA"), 1, {{0, 0x20002}});
+  // A decoy: the right window name without the drive kind.
+  StoreAs(wxT("Cockpit"), wxString(), 1, {{0, 0x20003}});
+  TestSideBar* bar = NewSideBar(&doc);
+  bar->SetName(wxT("Cockpit"));
+  EXPECT_EQ(Ids(bar), std::vector<uint32_t>{0x20002});
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(bar->AddParameter(0x20001));
+  bar->DetachDocument();
+  EXPECT_EQ(StoredIds(wxT("Cockpit"), wxT("KindA")), (std::vector<uint32_t>{0x20002, 0x20001}));
+  EXPECT_EQ(StoredIds(wxT("Cockpit")), std::vector<uint32_t>{0x20003});
+  EXPECT_EQ(StoredIds(wxT("SideBar"), wxT("KindA")), std::vector<uint32_t>{0x20001});
 }
 
 TEST_F(SideBarListTest, TheContextMenuMovesPastPlaceholdersAndFollowsTheSelectableEnds) {
@@ -252,6 +338,55 @@
   bar->ProcessWindowEvent(below);
   EXPECT_TRUE(bar->menus.empty());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SideBarListTest, TheContextMenusResultIsStoredAndShownByTheNextBar) {
+  // The document has all four parameters, so every item is selectable and a move goes one place.
+  MakeParameters({0x20001, 0x20002, 0x20003, 0x20004});
+  const struct {
+    const char* name;
+    int command;
+    int index;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"Up", SideBarPanel::kIdUp, 2, {0x20001, 0x20003, 0x20002, 0x20004}},
+      {"Down", SideBarPanel::kIdDown, 1, {0x20001, 0x20003, 0x20002, 0x20004}},
+      {"Top", SideBarPanel::kIdTop, 2, {0x20003, 0x20001, 0x20002, 0x20004}},
+      {"Bottom", SideBarPanel::kIdBottom, 1, {0x20001, 0x20003, 0x20004, 0x20002}},
+      {"Remove", SideBarPanel::kIdRemove, 1, {0x20001, 0x20003, 0x20004}},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the same stored list, whatever the case before has left.
+    Store(wxString(), 4, {{0, 0x20001}, {1, 0x20002}, {2, 0x20003}, {3, 0x20004}});
+    TestSideBar* bar = NewSideBar(&doc);
+    ASSERT_EQ(bar->GetItemCount(), 4) << c.name;
+    ContextMenuOver(bar, c.index);
+    ASSERT_EQ(bar->GetContextIndex(), c.index) << c.name;
+    Command(bar, c.command);
+    EXPECT_EQ(Ids(bar), c.expected) << c.name;
+    Close(bar);
+    EXPECT_EQ(StoredIds(wxT("SideBar")), c.expected) << c.name;
+    TestSideBar* next = NewSideBar(&doc);
+    EXPECT_EQ(Ids(next), c.expected) << c.name;
+    Close(next);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SideBarListTest, AnEmptiedListStaysEmptyInsteadOfShowingTheDefaultsAgain) {
+  MakeParameters({0x20001});
+  Store(wxString(), 1, {{0, 0x20001}});
+  TestSideBar* bar = NewSideBar(&doc);
+  ContextMenuOver(bar, 0);
+  Command(bar, SideBarPanel::kIdRemove);
+  ASSERT_TRUE(Ids(bar).empty());
+  Close(bar);
+  // A missing list would bring the defaults back, so the empty one has to be there.
+  const auto stored = StoredIds(wxT("SideBar"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  TestSideBar* next = NewSideBar(&doc);
+  EXPECT_TRUE(Ids(next).empty());
 }
 
 TEST_F(SideBarListTest, TheLogButtonFollowsTheSelectableItemsAndTheErrorItemFollowsTheDocument) {
@@ -361,6 +496,10 @@
   bar->ProcessWindowEvent(click);
   Pump(50);
   EXPECT_TRUE(recorder.commands.empty()) << "beside the error list";
+
+  // The item that was made again is stored under its id and in its place like the other one.
+  bar->DetachDocument();
+  EXPECT_EQ(StoredIds(wxT("SideBar")), (std::vector<uint32_t>{0x60049, 0x20001}));
 }
 
 TEST_F(SideBarListTest, ANewNameAsksBeforeChangesAreDropped) {
@@ -381,16 +520,42 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Contains(wxT("'SideBar'"))) << messages[0];
     EXPECT_TRUE(Ids(bar).empty());
+    const std::vector<uint32_t> kept =
+        choice == wxID_YES ? std::vector<uint32_t>{0x20001, 0x20002} : std::vector<uint32_t>{0x20001};
+    // The answer has settled the stored list before the bar returns to it.
+    EXPECT_EQ(StoredIds(wxT("SideBar")), kept);
     bar->SetName(wxT("SideBar"));
     EXPECT_EQ(messages.size(), 1u) << "an unchanged list goes without a question";
-    if (choice == wxID_YES) {
-      EXPECT_EQ(Ids(bar), (std::vector<uint32_t>{0x20001, 0x20002}));
-    } else {
-      EXPECT_EQ(Ids(bar), std::vector<uint32_t>{0x20001});
-    }
+    EXPECT_EQ(Ids(bar), kept);
     bar->Destroy();
     Pump();
   }
 }
 
+TEST_F(SideBarListTest, AChangeBelongsToTheNameUnderWhichItWasMade) {
+  MakeParameters({0x20001, 0x20002, 0x20003});
+  // Both names have a list. The change is made under "Other", so the answer may touch that list
+  // only and the one of "SideBar" stays as it is in both passes.
+  for (const int choice : {wxID_YES, wxID_NO}) {
+    Store(wxString(), 1, {{0, 0x20001}});
+    StoreAs(wxT("Other"), wxString(), 1, {{0, 0x20002}});
+    TestSideBar* bar = NewSideBar(&doc);
+    messages.clear();
+    answer = choice;
+    bar->SetName(wxT("Other"));
+    EXPECT_EQ(Ids(bar), std::vector<uint32_t>{0x20002});
+    EXPECT_TRUE(messages.empty()) << "the loaded list was not changed";
+
+    ASSERT_TRUE(bar->AddParameter(0x20003));
+    bar->SetName(wxT("SideBar"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Ids(bar), std::vector<uint32_t>{0x20001});
+    const std::vector<uint32_t> kept =
+        choice == wxID_YES ? std::vector<uint32_t>{0x20002, 0x20003} : std::vector<uint32_t>{0x20002};
+    EXPECT_EQ(StoredIds(wxT("Other")), kept);
+    EXPECT_EQ(StoredIds(wxT("SideBar")), std::vector<uint32_t>{0x20001});
+    Close(bar);
+  }
+}
+
 }  // namespace
